Encoding an archive entry uses memory and time that do not match the content passed in. For an executable, a single large `Put` call copies its whole content into `held_` before filtering, and `held_` keeps that capacity afterwards. For any entry, each encoder call first extends the caller's output vector by 64 KiB of zeros, even when liblzma writes nothing. The encoder's own working buffers should stay at a small fixed size however large a `Put` is, and the caller's vector should receive only bytes that liblzma wrote. Decoded content, signatures and error texts must stay the same.

`Lzma2ChainEncoder` is meant to work piece by piece, so that content goes in and compressed data comes out without whole files sitting in memory. Two places in its present code break that expectation. One is the filtered path in `Put`, and the other is the output handling in `Encode`.

In the filtered path, `Put` appends all of `content` to `held_`, calls `Convert` on the whole vector, encodes the finished bytes and erases them. The peak size of `held_` is therefore the size of the largest `Put` plus the few bytes held over from before. Neither `erase` nor `clear` gives capacity back, so one large executable passed in one call leaves a buffer of that size behind for as long as the encoder lives.

In `Encode`, every pass through the loop resizes `out` by `kOutputPiece`, which is 65,536 bytes, calls `lzma_code`, and then trims `out` to what was written. `resize` on a vector of bytes fills the new part with zeros. liblzma collects input before it emits anything, so many `LZMA_RUN` calls probably write nothing, and for those calls the zero fill is pure waste.

A small example shows the cost. Suppose `out` holds only the five signature bytes and an unfiltered `Put` brings 10 bytes. At present `out` grows to 65,541 bytes, is zeroed over the new range, and shrinks back to 5 if liblzma wrote nothing. With the new code `lzma_code` writes into a buffer that belongs to `Stream`, an empty range is appended, and `out` stays at 5 bytes without ever having been enlarged.

For the output side I give `Stream` an array of `kOutputPiece` bytes and a `Step` function that points `next_out` at it, calls `lzma_code` once and appends the range from the start of the array to the advanced `next_out`. The price is one extra copy of the compressed bytes, which is small beside the work of compressing them. `Stream` is already allocated on the heap through `make_unique`, so the array adds nothing to the stack, and it is zeroed once instead of on every call.

I considered keeping the resize and merely lowering `kOutputPiece`. That would shrink the waste without removing it, and it would add more `lzma_code` calls whenever a flush has a lot to write. A buffer that lives with the stream removes the repeated fill and leaves the size of each output window as it is.

For the filter side I cap `held_` at a new constant, `kFilterPiece`, also 65,536 bytes. `Put` loops: it takes as much content as still fits, converts it, encodes the finished part, and erases that part. `Convert` leaves at most four bytes unfinished, so the room computed as `kFilterPiece - held_.size()` is always positive and the loop always makes progress. `BeginEntry` reserves the full piece for an executable, so `held_` does not reallocate while the entry is being filtered.

Take an executable of 1,048,576 bytes passed in one `Put`, with no CALL or JMP opcode bytes in it. The present code grows `held_` to 1,048,576 bytes. The new loop takes 65,536 bytes in its first round, and four of them stay unfinished. Each full round after that takes 65,532 new bytes. There are 17 rounds in all, the last taking 60 bytes, and `held_` never exceeds 65,536 bytes.

Splitting the content must not change what the filter produces, and `X86BranchFilter` is built for this: it keeps its position and its record of recent opcodes between calls, and it expects unfinished bytes again at the front of the next call. Say a CALL opcode sits at offset 65,534 with the operand 0x10. The first round ends with the bytes from offset 65,532 onwards still held. The second round finds the opcode at index 2, computes the same position 65,534, and stores 0x10 plus 65,539, which is 0x10013. That is the value a single pass over the whole content gives.

The input boundaries that liblzma sees do change for large filtered pieces. The encoder is a streaming one and callers can already split content as they like, so the compressed bytes are probably the same as before, but I do not rely on that. What has to hold is that the decoder gets the same content back, and the signature and chaining are unaffected.

While I am in `Encode`, I separate the two ways its loop can end. Without a flush it calls `Step` with `LZMA_RUN` until `avail_in` is zero, so an empty piece makes no call at all and the special early return is no longer needed. With a flush it calls `Step` with `LZMA_SYNC_FLUSH` while the result is `LZMA_OK`, and anything other than `LZMA_STREAM_END` after that is an error. A flush with no bytes still runs at least once, which matters because it is what ends an empty entry. One theoretical difference is that `LZMA_STREAM_END` during `LZMA_RUN` would now raise an error instead of returning quietly; liblzma should not report it for that action.

Failures otherwise behave as they do now. `Step` appends whatever was written before its result is examined, just as the present code trims `out` before it checks `ret`, and the message still says "cannot encode" with the liblzma number. If appending to `out` runs out of memory, however, liblzma has already consumed input, so the encoder cannot be carried on after that. The present code has a similar limit once a later resize inside one call fails, so I accept it.

Some comments need to follow the code. The one on `kOutputPiece` describes growing and trimming the output, which stops being true, and the overview at the top should say that working memory is bounded. The note in `EndEntry` can state that at most four bytes remain. `std::min` and `std::array` also call for `<algorithm>` and `<array>` to be included directly, and `<cstddef>` belongs with the `size_t` constants.

A test should encode the same executable content once in a single `Put` and once in many small ones, decode both and compare each result with the input. The content should be longer than 65,536 bytes and have a CALL that crosses that offset, like the one above. I would add sizes of 65,535, 65,536 and 65,537 bytes, an empty executable entry, and a plain entry following the executable, so that the chain is checked across the boundary. I would not assert on vector capacities, since those depend on the standard library.

@@ -2,13 +2,20 @@
  * One liblzma raw LZMA2 encoder runs for the whole archive. Each entry goes BeginEntry, then any
  * number of Put calls, then EndEntry. BeginEntry appends the entry's signature and sets up a fresh
  * branch filter for executables. Put passes content through that filter into the encoder. EndEntry
- * sync-flushes the encoder, so the entry's bytes end there while the dictionary carries on. held_
- * keeps filtered content that the filter could not yet finish.
+ * sync-flushes the encoder, so the entry's bytes end there while the dictionary carries on.
+ *
+ * The buffers here have a fixed size, however much content one Put call brings. held_ takes an
+ * executable's content piece by piece for the filter and keeps the few bytes that the filter could
+ * not yet finish. liblzma writes into a buffer of Stream, and only what it wrote is appended to the
+ * caller's output.
  */
 #include "tools/lzma2writer/Lzma2ChainEncoder.h"
 
 #include <lzma.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "codecs/lzma2/Lzma2Signature.h"
@@ -18,8 +25,11 @@
 namespace kq {
 namespace {
 
-// Output grows in 64 KiB steps and is trimmed to what liblzma actually wrote.
+// The most that liblzma writes in one call, before it is appended to the caller's output.
 constexpr size_t kOutputPiece = 64 * 1024;
+
+// The most that held_ takes at a time, including the bytes left over from the piece before.
+constexpr size_t kFilterPiece = 64 * 1024;
 
 [[noreturn]] void Failed(const char* what, lzma_ret ret) {
   throw Exception(std::string("LZMA2 encoder: ") + what + " (liblzma error " +
@@ -43,7 +53,20 @@
 
 struct Lzma2ChainEncoder::Stream {
   lzma_stream z = LZMA_STREAM_INIT;
+  // liblzma writes here first, so the caller's vector gets only the bytes written.
+  std::array<uint8_t, kOutputPiece> output{};
+
   ~Stream() { lzma_end(&z); }
+
+  // Calls lzma_code once and appends what it wrote to `out`, whatever it returns. The input is
+  // set by the caller and advances in `z`.
+  lzma_ret Step(lzma_action action, std::vector<uint8_t>& out) {
+    z.next_out = output.data();
+    z.avail_out = output.size();
+    const lzma_ret ret = lzma_code(&z, action);
+    out.insert(out.end(), output.data(), z.next_out);
+    return ret;
+  }
 };
 
 Lzma2ChainEncoder::Lzma2ChainEncoder(const Lzma2Settings& settings)
@@ -78,7 +101,10 @@
   // first byte: liblzma's own x86 filter would carry its positions across
   // the entries and cannot be flushed at an entry's end.
   filter_.reset();
-  if (x86) filter_.emplace(lzma2::X86BranchFilter::Direction::kEncode);
+  if (x86) {
+    filter_.emplace(lzma2::X86BranchFilter::Direction::kEncode);
+    held_.reserve(kFilterPiece);
+  }
   held_.clear();
 }
 
@@ -87,16 +113,22 @@
     Encode(content, false, out);
     return;
   }
-  held_.insert(held_.end(), content.begin(), content.end());
-  // Convert reports how many leading bytes it has finished. The rest stays in held_ until more
-  // content arrives or EndEntry encodes it as it is.
-  const size_t done = filter_->Convert(held_);
-  Encode({held_.data(), done}, false, out);
-  held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(done));
+  while (!content.empty()) {
+    // The filter leaves at most four bytes behind, so there is always room for more.
+    const size_t taken = std::min(content.size(), kFilterPiece - held_.size());
+    const std::span<const uint8_t> piece = content.first(taken);
+    held_.insert(held_.end(), piece.begin(), piece.end());
+    content = content.subspan(taken);
+    // Convert reports how many leading bytes it has finished. The rest stays in held_ until more
+    // content arrives or EndEntry encodes it as it is.
+    const size_t done = filter_->Convert(held_);
+    Encode({held_.data(), done}, false, out);
+    held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(done));
+  }
 }
 
 void Lzma2ChainEncoder::EndEntry(std::vector<uint8_t>& out) {
-  // The filter's last bytes go in as they are.
+  // At most four bytes are left, too few for the filter to convert. They go in as they are.
   Encode(held_, true, out);
   held_.clear();
   filter_.reset();
@@ -104,27 +136,22 @@
 
 void Lzma2ChainEncoder::Encode(std::span<const uint8_t> bytes, bool flush,
                                std::vector<uint8_t>& out) {
-  // An empty piece without a flush is skipped. A flush with no bytes still runs, because it ends
-  // the entry.
-  if (!flush && bytes.empty()) return;
   lzma_stream& z = stream_->z;
   z.next_in = bytes.data();
   z.avail_in = bytes.size();
-  for (;;) {
-    const size_t before = out.size();
-    out.resize(before + kOutputPiece);
-    z.next_out = out.data() + before;
-    z.avail_out = kOutputPiece;
-    const lzma_ret ret = lzma_code(&z, flush ? LZMA_SYNC_FLUSH : LZMA_RUN);
-    out.resize(before + kOutputPiece - z.avail_out);
-    // With LZMA_SYNC_FLUSH, liblzma reports LZMA_STREAM_END once everything pending has been
-    // written out.
-    if (ret == LZMA_STREAM_END) return;  // flushed
-    if (ret != LZMA_OK) Failed("cannot encode", ret);
-    // Without a flush, the loop ends once all input is consumed. Otherwise it runs until liblzma
-    // reports the flush done.
-    if (!flush && z.avail_in == 0) return;
+  if (!flush) {
+    // Ends once all input is consumed; an empty piece makes no call at all.
+    while (z.avail_in != 0) {
+      const lzma_ret ret = stream_->Step(LZMA_RUN, out);
+      if (ret != LZMA_OK) Failed("cannot encode", ret);
+    }
+    return;
   }
+  // A flush with no bytes still runs, because it ends the entry. liblzma reports LZMA_STREAM_END
+  // once everything pending has been written out.
+  lzma_ret ret = LZMA_OK;
+  while (ret == LZMA_OK) ret = stream_->Step(LZMA_SYNC_FLUSH, out);
+  if (ret != LZMA_STREAM_END) Failed("cannot encode", ret);
 }
 
 }  // namespace kq
